The tests of the sweep picture compare a one-circuit picture with the graph screen, and for a sweep of two steps they look at the red trail alone. If a step's dynamic line went missing from a longer sweep, no test would notice, although showing how the lines move is what the picture is for.

Please cover a sweep of three steps that differ in R2. Every load-line pixel that a step shows when plotted alone should still belong to a line or to the trail in the sweep's picture, text rows aside. The existing checks should stay as strict as they are.

The test named TheTrailJoinsTheQuiescentPointsOfTheSteps builds a low circuit with an R2 of 4000 and a high one with 6500, plots both, and then works from their quiescent points. What it asserts is a count of kQuiescent pixels between the two marks. The other test takes the snapshot called graph as its reference and checks the three line colours pixel by pixel. So the yellow and green lines of a picture holding more than one step are not checked by either.

That gap matters because SweepPlot is documented as drawing the static and dynamic lines of every step as the rows come. A mistake there, such as keeping only the last step's lines, would leave the trail intact. With the circuits 4000 and 6500 the trail test would still find red in the columns between VCEQ 8.86 V and 1.03 V, and it would pass with the first green line gone.

The reference I want is the plot itself, made from one step at a time. The graph screen could also serve as a reference, but a script would then have to enter other circuit values, and that would tie this check to the entry form. A one-step plot is already covered for the default circuit by the comparison with the screen, so using it as the reference for a sweep extends a check that exists. It also needs no hard-coded coordinates for the lines.

Exact colour equality would be the wrong expectation. Where two lines cross, the later one covers the earlier, and the trail is laid over the lines at the end. A green pixel in the picture of R2 4000 alone may therefore be yellow or red in the sweep. I accept any of kStatic, kDynamic and kQuiescent in the sweep at a place where the single step shows kStatic or kDynamic. I leave the single picture's red pixels out of the requirement, because a lone step carries a quiescent mark, while in a sweep only the first and the last step are documented as marked. Demanding red at the middle step's whole mark would be asking for something the picture does not promise.

A check this tolerant could pass without proving anything if the steps' lines coincided. Only R2 varies, and the static line runs by VCC, RC and RE, so the yellow line is the same for all three steps and the dynamic line is what moves. For each step I therefore also plot the sweep without that step, and count the pixels of the step that are in no line colour there. That count has to be above zero. It shows that leaving the step out would really be caught, and it does not depend on a guessed number of pixels. The limit is that a lost yellow line of one step alone stays hidden behind its twins, which is harmless to the picture because the result looks the same.

I use three steps, with R2 at 4000, 5000 and 6500. The middle one is the interesting case, since it is neither first nor last and so depends entirely on its lines being kept. With two steps there would be no such case. The value 5000 lies between two values that the trail test already solves, so it should solve without a StepFailure as well.

The comparison with the screen skips text rows 1, 23 and 25, since those hold each picture's own captions and figures. The sweep comparison should skip them for the same reason, so that it speaks about lines and not about text. I move the condition into a small helper that takes the pixel row. The result is the same as before: y 3 gives row 1 and is skipped, y 180 gives row 23 and is skipped, and y 100 gives row 13 and is compared. The start at kGraphOriginX is kept in the new loop too, so figures left of the current axis play no part.

Building a circuit that differs from the default in R2 now happens for several steps, so that also becomes a helper, and the trail test uses it for its two circuits. Its values stay 4000 and 6500, and its assertion is untouched.

When the new check fails it should say which step and which pixel, so the message carries the step's R2 and the coordinates. The opening comment of the file speaks only of where the lines stand compared with the screen, so it needs to mention the steps as well. The cost is seven small plots in one process, which is probably negligible beside the scripted run of the whole program.

@@ -1,4 +1,5 @@
-// The sweep picture draws its lines where the load-line screen draws them.
+// The sweep picture draws its lines where the load-line screen draws them,
+// and keeps the lines of every step.
 #include "solve/sweep_plot.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,19 @@
 constexpr int kDynamic = 10;
 constexpr int kQuiescent = 4;
 
+// The default circuit with another R2: one step of a sweep.
+CircuitValues withR2(float R2) {
+  CircuitValues values = defaultCircuit();
+  values.R2 = R2;
+  return values;
+}
+
+// Whether the pixel row lies in a text row of a picture's own captions and figures.
+bool inCaptionRow(int y) {
+  const int row = y / kCellSize + 1;
+  return row == 1 || row == 23 || row == 25;
+}
+
 // The page a plot writes, kept for looking at.
 std::unique_ptr<Canvas> plotOf(const std::vector<CircuitValues>& circuits) {
   PosixFileSystem files;
@@ -40,9 +54,7 @@
   for (int y = 0; y < kPageHeight; ++y) {
     // Left of the current axis stand the screen's figures, in the lines' colours.
     for (int x = static_cast<int>(kGraphOriginX); x < kPageWidth; ++x) {
-      const int row = y / kCellSize + 1;
-      // Text rows hold each picture's own captions and figures.
-      if (row == 1 || row == 23 || row == 25) continue;
+      if (inCaptionRow(y)) continue;
       for (const int colour : {kStatic, kDynamic, kQuiescent}) {
         const bool onScreen = screen.pixel(x, y) == colour;
         const bool onPlot = plot->pixel(x, y) == colour;
@@ -57,10 +69,8 @@
 }
 
 TEST(SweepPlot, TheTrailJoinsTheQuiescentPointsOfTheSteps) {
-  CircuitValues low = defaultCircuit();
-  CircuitValues high = defaultCircuit();
-  low.R2 = 4000;
-  high.R2 = 6500;
+  const CircuitValues low = withR2(4000);
+  const CircuitValues high = withR2(6500);
   const auto plot = plotOf({low, high});
   // From VCEQ 8.86 V, ICQ 0.59 mA to 1.03 V, 2.07 mA: x 297 down to 141.
   const Solution a = solveCircuit(low);
@@ -74,5 +84,32 @@
   EXPECT_GE(trail, ax - bx - 10);  // a red pixel in every column between the two marks
 }
 
+TEST(SweepPlot, EveryStepsLinesStayOnThePicture) {
+  // R2 moves the dynamic line; the static line is the same for all three.
+  const std::vector<CircuitValues> steps = {withR2(4000), withR2(5000), withR2(6500)};
+  const auto isLine = [](int colour) { return colour == kStatic || colour == kDynamic || colour == kQuiescent; };
+  const auto sweep = plotOf(steps);
+  for (const CircuitValues& step : steps) {
+    std::vector<CircuitValues> others;
+    for (const CircuitValues& other : steps) {
+      if (&other != &step) others.push_back(other);
+    }
+    const auto alone = plotOf({step});
+    const auto without = plotOf(others);
+    int own = 0;  // line pixels the picture would lack without this step
+    for (int y = 0; y < kPageHeight; ++y) {
+      if (inCaptionRow(y)) continue;
+      for (int x = static_cast<int>(kGraphOriginX); x < kPageWidth; ++x) {
+        const int colour = alone->pixel(x, y);
+        if (colour != kStatic && colour != kDynamic) continue;
+        // Another step's line or the trail may cover it.
+        EXPECT_TRUE(isLine(sweep->pixel(x, y))) << "R2 " << step.R2 << " at " << x << "," << y;
+        own += !isLine(without->pixel(x, y));
+      }
+    }
+    EXPECT_GT(own, 0) << "R2 " << step.R2;
+  }
+}
+
 }  // namespace
 }  // namespace sarvelina::solve
